The registry boundary tests check the text-argument error of setSetting only for a missing value, and the not-initialized error for just one writing operation. Numbers passed as the setting's key or value, and setSetting and writeAudit before open, should be covered too, because callers see these messages.

The envelope table has one refusal for setSetting, `["store_name"]`, where the second argument is absent. A value or key that is present but of the wrong type is a different mistake, and no neighbouring row covers it for this operation. The closed-database test loops over getSettings, seedExpenseCategories and listUsers and passes "[]" to each of them. Seeding is therefore the only writing operation there, and no operation that needs arguments takes part.

For the first gap I add two rows next to the existing setSetting refusal. `["store_name", 5]` should answer "Argument 2 must be text", and `[5, "Corner Shop"]` should answer "Argument 1 must be text". The registry's argument readers are declared to refuse a missing or mistyped required argument with a clear message, so the mistyped case probably shares the wording of the missing one. I keep exactly one argument wrong in each row. With both wrong, the reported position could depend on the order in which the handler reads them, and the test should not fix that.

For the second gap, putting more names into the present loop is not enough. The loop would call setSetting with "[]", and that call lacks the required text, so its answer would probably be about an argument and not about the database. I therefore pair each operation with its own arguments. setSetting gets `["label_width", "62"]` and writeAudit gets `[5, "CREATE_BILL"]`, so the closed database is the only thing left to refuse. Both functions are documented as writing through `execute`, so I expect them to meet the same connection check as seeding does.

The three present operations stay in the test with "[]" and the same expected envelope. The whole text is still compared, so the new cases also pin `"ok":false` and `"save":false`, not just the message. An exception that escaped the registry would still fail the test. The trace keeps naming the operation, which is enough to identify a failing case because each one appears once. The comment that speaks of one writing operation has to change with the cases.

@@ -171,6 +171,11 @@
          R"({"ok":false,"error":"PIN must be exactly 4 digits","save":false})"},
         {"createUser", R"(["Meena", 1234, "ADMIN"])",
          R"({"ok":false,"error":"PIN must be exactly 4 digits","save":false})"},
+        // A number is not turned into text, neither as the value nor as the key.
+        {"setSetting", R"(["store_name", 5])",
+         R"({"ok":false,"error":"Argument 2 must be text","save":false})"},
+        {"setSetting", R"([5, "Corner Shop"])",
+         R"({"ok":false,"error":"Argument 1 must be text","save":false})"},
         {"setSetting", R"(["store_name"])",
          R"({"ok":false,"error":"Argument 2 must be text","save":false})"},
         {"noSuchOperation", "[]",
@@ -252,12 +257,22 @@
 
 TEST(DataOperationsClosed, BeforeOpenTheBoundaryAnswersTheNotInitializedError) {
     svtest::Core core;
-    // Covers operations that read and one that writes. The error must arrive as an ordinary
-    // envelope, not as an exception, and must not ask for a save.
-    for (const char* op : {"getSettings", "seedExpenseCategories", "listUsers"}) {
-        SCOPED_TRACE(op);
+    // Covers operations that read and operations that write, each with arguments it accepts. The
+    // error must arrive as an ordinary envelope, not as an exception, and must not ask for a save.
+    const struct {
+        const char* operation;
+        const char* args;
+    } cases[] = {
+        {"getSettings", "[]"},
+        {"listUsers", "[]"},
+        {"seedExpenseCategories", "[]"},
+        {"setSetting", R"(["label_width", "62"])"},
+        {"writeAudit", R"([5, "CREATE_BILL"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         EXPECT_EQ(
-            sv::operations().call(core, op, "[]"),
+            sv::operations().call(core, c.operation, c.args),
             R"({"ok":false,"error":"Database not initialized. Call initDatabase() first.","save":false})");
     }
 }
